The standard equipment agent asks for processor error marks by setting cpu_marks_wanted, and it can do so at any moment. The event log group offers its marks only on a poll that has just read entries from the device. While the log's change counter stands still, this group leaves such a request unanswered, and a processor with a logged threshold fault can stay unmarked. A poll that finds the counter unchanged should answer the request from the last successful read, without reading entries again. A poll whose entry read fails should still leave the request waiting. Conditions and traps must stay as they are.

The marks are exchanged on request. By the contract of seheshm_write_marks, the call does something only when cpu_marks_wanted is 1: it clears every mark, marks the matching processors and then clears the flag. When the flag is 0 it returns 0 and writes nothing. Offering the marks is therefore useful only if it happens after the other agent has asked, and this group has no say in when that is.

At present the only call to seheshm_write_marks here sits in marks_and_traps, and read_event_log calls that function after it has stored a new status. The branch for difference == 0 sets the condition from event_log_condition and returns before reaching it. The event log changes rarely, so most polls probably take that branch. A request that arrives between two log changes waits for the next change, however long that takes.

Take a log with one entry of class 5, code 1 and severity 9, with socket 2 at byte 28 and slot 1 at byte 29. The first poll reads it and offers the pair (1, 2). If the flag is 0 at that moment, nothing is written. Suppose the flag then becomes 1 while the counter stays at 41. The next poll computes a difference of 0, sets the condition to COND_DEGRADED and returns, so the flag stays 1 and the processor stays unmarked.

With the new lines, the same second poll calls offer_marks with the pairs kept from the first read. The flag is 1, so the pair (1, 2) is written and the flag is cleared. The condition is still COND_DEGRADED, because severity 9 is above 8 and the pair {5, 1} counts toward the condition. No entry is read from the device on that poll.

The smallest fix would be to call marks_and_traps from the unchanged branch as well. It would work, but every quiet poll would then walk the list twice, once for the marks and once for the condition, and decode every header in the first walk and again in the second until the condition reaches COND_FAILED. It would also run the trap logic on polls where no fault can have appeared. I prefer to separate the three jobs: working out what the list means, offering the marks and sending the traps.

What the list means becomes a log_summary, which holds the condition, the mark pairs and the two fault flags. summarize builds it in one walk, and read_event_log stores it in g after a successful read. The unchanged branch then needs only g.summary, for the marks and for the condition. That is sound because the list changes only when entries are read, and every successful read goes on to the line that rebuilds the summary.

Merging the two walks needs some care, because they filter differently. The condition counts the listed pairs at any severity and leaves the grading to severity_to_condition. The marks and fault flags need at least SEVERITY_MARKS, which is 7. In add_to_summary the condition therefore comes first, and the severity check returns only afterwards. If the check came first, the result would still be right today, since severities below 7 grade as COND_OK, but the condition would then silently depend on a threshold that belongs to the marks.

A processor entry of severity 7 shows the difference between the two rules. It gives a mark, because 7 is not below SEVERITY_MARKS, while severity_to_condition(7) is COND_OK. The present code gives exactly that pairing across its two functions, and the merged walk gives it in one.

The old condition loop stops as soon as it reaches COND_FAILED, since nothing is graver. The merged walk must not stop there, because a later entry may still mark a processor or raise a fault flag. The condition does not suffer: std::max keeps COND_FAILED once it has been reached. The cost is a full walk over a log with a failed entry, but only after a read and no longer on every quiet poll.

The bounds check on the processor bytes stays as it is. An entry contributes a pair only when its size is at least EVT_ENTRY_HEADER + 2, and byte 29 is stored before byte 28, so the slot comes first. The pairs stay in one flat byte vector, and offer_marks passes half its size as the count. An empty log therefore offers zero pairs, which clears the marks when they are wanted, just as a read of an empty log does now.

Failed reads are the case where I deliberately hold back. When the counter has moved but the entries cannot be read, read_event_log returns before the summary is rebuilt, and it does not offer the old marks either. Seheshm_write_marks clears the flag, so an answer from a list known to be out of date would use up the request. Leaving the flag set lets the next poll that succeeds answer it with current marks.

The traps stay tied to successful reads. send_fault_traps keeps the same edge logic on memory_trap_state and accelerator_trap_state and takes its flags from the summary. On an unchanged poll both flags would equal the kept states, so calling it there would send nothing. After a read, the order also stays: the marks are offered first, then the traps go out, and then the condition is set.

The added cost is one call to seheshm_write_marks on each unchanged poll. The health agent's side of the segment attaches for each use, so this is an attach and a look at the flag, which is small beside the status request the poll already makes. The correctable log probably offers marks through the same flag. If another group has already answered in that poll, the flag is 0 and this call does nothing, but how the groups share the flag on one machine still has to be checked.

A test should poll once with the flag at 0 and a processor entry in the log, set the flag to 1, and poll again with the same counter. It should then find the flag cleared, the matching processor marked and no entry request made by the second poll. A second test should move the counter, let the entry read fail, and find the flag still at 1. It is also worth pinning that repeated unchanged polls send no further trap and keep the same condition, including for a log that holds both a failed entry and a later processor entry.

@@ -29,9 +29,10 @@
 
 // Polls the event log device and mirrors its entries as agent objects, one per entry number,
 // beside one status object. After a first full read, each poll compares the device's counter with
-// the one kept in g: no change reuses the kept list, one step reads only the newest entry, and
-// anything else reads the whole log again. A successful read then rewrites the processor marks,
-// sends traps for newly seen memory or accelerator faults and gives the log's condition. The
+// the one kept in g: no change reuses what the last read left, one step reads only the newest
+// entry, and anything else reads the whole log again. A successful read sums the list up once and
+// sends traps for newly seen memory or accelerator faults. The processor marks and the log's
+// condition come from that kept summary, on polls that find no change as well. The
 // severity SET works apart from the poll: it rereads the entry from the device, changes it there
 // and then updates the object.
 constexpr char STATUS_OBJECT[] = "event_log_status";
@@ -142,8 +143,20 @@
     std::memcpy(block.data(), &head, sizeof head);
 }
 
-// What survives between polls. The status tells which device state the list was last read at, so
-// the two must move together; the trap states remember which faults were already reported.
+// What the entries of the list mean together: all that a poll needs once the entries are read.
+struct log_summary {
+    // The gravest condition among the listed pairs; COND_OK for an empty list.
+    int32_t condition = COND_OK;
+    // (slot, socket) pairs of the processors to mark, flat, as seheshm_write_marks takes them.
+    std::vector<uint8_t> marks;
+    // Whether an entry at or above SEVERITY_MARKS reports the fault.
+    bool memory = false;
+    bool accelerator = false;
+};
+
+// What survives between polls. The status tells which device state the list was last read at and
+// the summary is worked out from that list, so the three must move together; the trap states
+// remember which faults were already reported.
 struct group_state {
     bool first_read = true;
     std::array<uint8_t, EVT_STATUS_KEPT> status{};
@@ -153,6 +166,7 @@
     int32_t memory_trap_state = COND_OK;
     int32_t accelerator_trap_state = COND_OK;
     std::map<uint32_t, entry_bytes> list;   // by entry number, ascending
+    log_summary summary;                    // of list, since the last successful read
     bool malformed_logged = false;
 };
 
@@ -282,45 +296,51 @@
     delete_obj(&obj_list, obj, 0);
 }
 
-// The gravest condition among the listed pairs; other entries do not count, however severe. It
-// relies on the condition constants rising from COND_OK to COND_FAILED, and can stop at the latter
-// because nothing exceeds it. An empty list gives COND_OK.
-int32_t event_log_condition(const std::map<uint32_t, entry_bytes> &list)
-{
-    int32_t condition = COND_OK;
-    for (const auto &[number, entry] : list) {
-        const evt_entry e = header_of(entry);
-        const bool counts = std::any_of(std::begin(CONDITION_PAIRS), std::end(CONDITION_PAIRS),
-                                        [&](event_pair p) { return is(e, p); });
-        if (counts)
-            condition = std::max(condition, severity_to_condition(e.severity));
-        if (condition == COND_FAILED)
-            break;
-    }
-    return condition;
-}
-
-// Works the marks and fault flags out from the entire list each time, so an entry that left the
-// list or fell below severity 7 stops counting without any bookkeeping of its own.
-void marks_and_traps()
-{
-    std::vector<uint8_t> marks;   // (slot, socket) pairs
-    bool memory = false, accelerator = false;
-    for (const auto &[number, entry] : g.list) {
-        const evt_entry e = header_of(entry);
-        if (e.severity < SEVERITY_MARKS)
-            continue;
-        // Socket at byte 28, slot at 29: only when the entry has them.
-        if (is(e, PROCESSOR_THRESHOLD) && entry.size() >= EVT_ENTRY_HEADER + 2) {
-            // Byte 29 goes in before byte 28 because the pairs are handed on with the slot first.
-            marks.push_back(entry[EVT_ENTRY_HEADER + 1]);
-            marks.push_back(entry[EVT_ENTRY_HEADER]);
-        }
-        memory = memory || is(e, MEMORY_THRESHOLD);
-        accelerator = accelerator || is(e, ACCELERATOR_PARITY);
-    }
-    seheshm_write_marks(reinterpret_cast<const uint8_t(*)[2]>(marks.data()), marks.size() / 2);
-
+// Adds one entry to the summary. The condition takes the listed pairs at any severity, and other
+// entries do not count toward it, however severe; it relies on the condition constants rising from
+// COND_OK to COND_FAILED. The marks and fault flags need SEVERITY_MARKS, so that check comes after
+// the condition.
+void add_to_summary(const entry_bytes &entry, log_summary &summary)
+{
+    const evt_entry e = header_of(entry);
+    const bool counts = std::any_of(std::begin(CONDITION_PAIRS), std::end(CONDITION_PAIRS),
+                                    [&](event_pair p) { return is(e, p); });
+    if (counts)
+        summary.condition = std::max(summary.condition, severity_to_condition(e.severity));
+
+    if (e.severity < SEVERITY_MARKS)
+        return;
+    // Socket at byte 28, slot at 29: only when the entry has them.
+    if (is(e, PROCESSOR_THRESHOLD) && entry.size() >= EVT_ENTRY_HEADER + 2) {
+        // Byte 29 goes in before byte 28 because the pairs are handed on with the slot first.
+        summary.marks.push_back(entry[EVT_ENTRY_HEADER + 1]);
+        summary.marks.push_back(entry[EVT_ENTRY_HEADER]);
+    }
+    summary.memory = summary.memory || is(e, MEMORY_THRESHOLD);
+    summary.accelerator = summary.accelerator || is(e, ACCELERATOR_PARITY);
+}
+
+// Starts from an empty summary each time, so an entry that left the list or fell below severity 7
+// stops counting without any bookkeeping of its own. The walk goes on past a failed entry: a later
+// one may still mark a processor or report a fault.
+log_summary summarize(const std::map<uint32_t, entry_bytes> &list)
+{
+    log_summary summary;
+    for (const auto &[number, entry] : list)
+        add_to_summary(entry, summary);
+    return summary;
+}
+
+// Writes the marks if the standard equipment agent has asked for them, and does nothing otherwise.
+// The request can come at any time, so the marks are offered on unchanged polls too.
+void offer_marks(const log_summary &summary)
+{
+    seheshm_write_marks(reinterpret_cast<const uint8_t(*)[2]>(summary.marks.data()), summary.marks.size() / 2);
+}
+
+// Called after a successful read only: without one the fault flags cannot have changed.
+void send_fault_traps(const log_summary &summary)
+{
     // Sends a trap only on the step from OK to degraded. A fault that stays in the list is
     // reported once, several entries of one kind share one trap, and a pass without the fault
     // returns the state to OK so that a later one is reported again.
@@ -330,8 +350,8 @@
             g_send(nullptr, nullptr, 0, text, trap);
         kept = state;
     };
-    edge(g.memory_trap_state, memory, MEMORY_TRAP_TEXT, EVT_MEMORY_TRAP);
-    edge(g.accelerator_trap_state, accelerator, ACCELERATOR_TRAP_TEXT, EVT_ACCELERATOR_TRAP);
+    edge(g.memory_trap_state, summary.memory, MEMORY_TRAP_TEXT, EVT_MEMORY_TRAP);
+    edge(g.accelerator_trap_state, summary.accelerator, ACCELERATOR_TRAP_TEXT, EVT_ACCELERATOR_TRAP);
 }
 
 // The whole log into a new list; a failed read keeps the list and its
@@ -384,7 +404,9 @@
         // to a whole read.
         const uint32_t difference = now.counter - before.counter;
         if (difference == 0) {
-            condition = event_log_condition(g.list);
+            // The marks may have been asked for since the last read; the kept ones are current.
+            offer_marks(g.summary);
+            condition = g.summary.condition;
             return 0;
         }
         whole = difference != 1;
@@ -407,9 +429,12 @@
     }
     // Stored only after the read succeeded. The failure returns above keep the old status, so the
     // next poll still sees a difference and tries again.
+    // The same returns offer no marks: an answer from an outdated list would use up the request.
     g.status = status;
-    marks_and_traps();
-    condition = event_log_condition(g.list);
+    g.summary = summarize(g.list);
+    offer_marks(g.summary);
+    send_fault_traps(g.summary);
+    condition = g.summary.condition;
     return 0;
 }
 
